The view benchmark times the first screen and the loading of every row, but it never shows how long someone waits who drags the scroll bar into a part of the view that has not arrived yet. A view that keeps such a place blank until its loading happens to reach it would look just as good in the results. For the account and the register year, please measure jumps to several unread places while the view loads, until the rows there are painted. Show a bare read of comparable rows beside each, and hold the longest wait to a limit.

For each of the two views, the benchmark takes two times from Otworz: pierwszyEkran, when the first paint with its rows read is done, and calosc, when WczytujeWidok turns false. Przestoje adds the longest stall of the event loop between those two moments. None of these says what happens when the user leaves the first screen before the rest has come in.

That gap matters because the window promises a row count of the whole view from the start, so the scroll bar covers every row at once. A user can therefore drag it to the middle of 1,000,000 operations while most of them are unread. If those rows only came when the loading reached them in its own order, the wait could approach calosc, yet the first screen, the total and the stall would all look healthy.

The measurement I want is the time from a move of the scroll bar to the first paint in which every visible row is read. PierwszyEkran already decides exactly that: it stops its clock at a paint of the viewport only when m_wczytany holds for each row between the top and the bottom. I can arm it a second time after the first screen, so a jump and an opening are judged by one rule.

Otworz cannot serve as it stands, because it returns only after the last row is in, and then nothing is left to jump into. I take its first half out as OtworzDoEkranu, which waits for the earlier loading, starts the clock, opens the view and waits for the first screen. Otworz keeps its order of steps, its callback that starts the counting of stalls and its "no first screen" message, so its two results mean what they mean now.

One round opens the view once and then visits four places in turn: the middle, the top, three quarters and one quarter of the way down. An opening per jump would cost a full load each time, since the next opening waits for the previous loading to end. Several jumps during one loading are also closer to a user who looks around. I run three rounds and keep the best time for each place, because a single run on a busy machine says little.

I move the scroll bar and not the current row. The window returns to its current row when a view is reopened, and the reload part later reports whether the current document is still the last row. Moving the cursor would disturb both, while scrolling should leave the cursor alone. The scroll bar also spares me the choice of a visible column, which scrollTo would need for its index.

A jump only means something if the rows are unread when it starts. Before each move I ask the new PierwszyEkran::Wczytany about one row of the target screen and skip the place for that round when it is already in. The row is the same fraction of rowCount() - 1 as the scroll position is of the bar's maximum. With 1,000,000 rows and a screen of 30, the fraction 0.5 gives row 499999; a bar that counts rows has a maximum of 999970 and stands at 499985, so the screen covers rows 499985 to 500014 and contains that row.

For comparison I print a bare read beside each jump. NajmniejPierwszegoEkranu already reads three screens of rows by their ids, but only from the end of the view. A miejsce argument, 1.0 by default, chooses the part of the way down, and an optional odczyt receives the time of the rows without the time of the ids, because a jump happens after the view knows its order.

The default must reproduce the present range. With 1,000,000 ids and wierszy of 180, the present loop starts at 999820 and runs to the end; with miejsce at 1.0 the new start is also 999820 and the upper bound is 1,000,000. At 0.5 the start becomes 499910 and the last row read is 500089, which encloses the screen in the example above. At 0.0 it reads rows 0 to 179. When the view has fewer rows than wierszy, the start is clamped to 0 and every id is read, as now.

I considered passing the jumps through Pomiar::Porownaj with the bare read as the base, as the first screen does. A user does not feel a ratio to a few milliseconds of reading, though, and one ratio per view would blur which place is slow. I report an absolute number instead, widok_1m_skok_ms, which is the longest of the best times over the places and both views. Its limit is 100, the same as for widok_1m_przestoj_ms, since both describe how long the window seems not to answer. That limit is a target I choose, not a measured value.

Two failures need care. If no paint with read rows comes within 60 seconds, the jump counts with the time it waited and a message goes to stderr; leaving it out would make the worst case vanish from the result. If a place was already read in each round, as is likely with a small row count given on the command line, it is printed as not measured. When that holds for all the places, the combined result is omitted, because skokMax stays at -1.

I also ask the viewport for an update after setting the scroll bar. If the bar already stands at the requested value, setValue changes nothing and no paint would follow by itself, so the clock would run until the time-out. Each round ends by waiting until the view has loaded, so the next part starts from a complete view, as it does today.

The jumps run after the stall and the peak memory of the view are printed, so they do not affect those figures for that view. They belong to the existing rachunek and rejestr parts, so QX_BENCH_CZESCI needs no new name. The run takes longer, however: three more loads per view plus the bare reads, so the comment that promises about eight minutes has to give way.

A check of this should run the default size and see four jump lines for each view and one widok_1m_skok_ms result. A run with a very small size should end normally and, if nothing was left unread, print the places as not measured. It is also worth confirming that the first-screen results stay in their usual range, since both sides of that comparison pass through changed functions.

@@ -8,6 +8,8 @@
 //    statement in its order, every column read through the database wrapper, no model);
 //  - the longest stall of the event loop while a view loads (from its first screen to its last
 //    row);
+//  - jumps of the scroll bar to places of a view not read yet, while it loads (from the move to
+//    the first paint that shows the rows there read), beside a bare read of three screens of rows;
 //  - resident memory at the first screen of each view, each in a process of its own;
 //  - a start to a usable grid (the data module with the schema upgrade, the main window on the
 //    account view, its first screen painted) against a bare attach and the least first-screen
@@ -16,7 +18,7 @@
 //    against a first opening of the register (to its first screen).
 // The database is built once per size (one statement per table) and kept in
 // $QX_BENCH_BAZY (default /tmp/quorvexia-bench); every run works on a copy of it.
-// Run by hand (the first run builds the database, a few minutes; then about eight minutes):
+// Run by hand (the first run builds the database, a few minutes; then eight minutes and more):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_widok [rows] [template file]
 // Rows default to 1000000, the template to the built one (build/bin/qx). QX_BENCH_CZESCI names the
 // parts to run (pamiec, start, rachunek, rejestr, przeladowanie; all by default).
@@ -42,6 +44,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -257,8 +260,10 @@
 }
 
 // The least work a first screen needs: the view's ids in its order (its own statement of them)
-// and three screens of rows around the last one, read bare by their ids.
-double NajmniejPierwszegoEkranu(Baza &b, bool rachunek, int wierszy)
+// and three screens of rows around the last one, read bare by their ids. Another `miejsce` takes
+// the rows that part of the way down the view (0 its first rows, 1 its last); `odczyt` receives
+// the time of the rows alone, without the ids.
+double NajmniejPierwszegoEkranu(Baza &b, bool rachunek, int wierszy, double miejsce = 1.0, double *odczyt = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -280,8 +285,11 @@
             idy << q.Int(0);
         q.Zamknij();
     }
+    const double poIdach = Ms(t);
+    const qsizetype od = std::max<qsizetype>(0, qsizetype(miejsce * double(idy.size() - wierszy)));
+    const qsizetype koniec = std::min<qsizetype>(idy.size(), od + wierszy);
     QStringList lista;
-    for (qsizetype i = std::max<qsizetype>(0, idy.size() - wierszy); i < idy.size(); ++i)
+    for (qsizetype i = od; i < koniec; ++i)
         lista << QString::number(idy.at(i));
     Zapytanie q(tr, rachunek ? SqlRachunku(ParametryKonta).section(QStringLiteral("from rachunek where"), 0, 0) +
                                    QStringLiteral("from rachunek where rachunek.idrachunek in (%1)").arg(lista.join(','))
@@ -293,6 +301,8 @@
     tr.Commit();
     if (n != lista.size())
         std::fprintf(stderr, "bench_widok: %d rows of %lld read bare\n", n, qlonglong(lista.size()));
+    if (odczyt)
+        *odczyt = Ms(t) - poIdach;
     return Ms(t);
 }
 
@@ -313,6 +323,8 @@
         m_poPomiarze = std::move(poPomiarze);
     }
     bool Gotowe() const { return m_ms >= 0; }
+    // Whether the view has read the row already.
+    bool Wczytany(int wiersz) const { return m_wczytany(wiersz); }
     double Ms() const { return m_ms; }
 
 protected:
@@ -386,31 +398,111 @@
     double calosc = -1;        // ms until the last row is in
 };
 
+// Opens the current view once its earlier loading has ended, starts the clock at the opening and
+// waits for the first screen alone: the rest of the view may still be coming in. False, after a
+// message, when no first screen came.
+bool OtworzDoEkranu(TfrmMain &okno, PierwszyEkran &ekran, QElapsedTimer &t, std::function<void()> poPomiarze = {})
+{
+    Czekaj([&okno] { return !okno.WczytujeWidok(); }, 120000);
+    t.start();
+    ekran.Uzbroj(&t, std::move(poPomiarze));
+    okno.OtworzBiezacyWidok();
+    okno.UstawUkladWidoku();
+    if (Czekaj([&ekran] { return ekran.Gotowe(); }, 60000))
+        return true;
+    std::fprintf(stderr, "bench_widok: no first screen\n");
+    ekran.Uzbroj(nullptr);
+    return false;
+}
+
 // Opens the current view (as the window's commands do) and waits for its first screen and for
 // its last row; the stalls of the event loop between them are counted.
 Otwarcie Otworz(TfrmMain &okno, PierwszyEkran &ekran, Przestoje *przestoje = nullptr)
 {
-    Czekaj([&okno] { return !okno.WczytujeWidok(); }, 120000);
     Otwarcie o;
     QElapsedTimer t;
-    t.start();
-    ekran.Uzbroj(&t, [przestoje] {
+    const bool jest = OtworzDoEkranu(okno, ekran, t, [przestoje] {
         if (przestoje)
             przestoje->Licz(true);
     });
-    okno.OtworzBiezacyWidok();
-    okno.UstawUkladWidoku();
-    if (!Czekaj([&ekran] { return ekran.Gotowe(); }, 60000)) {
-        std::fprintf(stderr, "bench_widok: no first screen\n");
-        ekran.Uzbroj(nullptr);
+    if (!jest)
         return o;
-    }
     o.pierwszyEkran = ekran.Ms();
     Czekaj([&okno] { return !okno.WczytujeWidok(); }, 120000);
     o.calosc = Pomiar::Ms(t);
     if (przestoje)
         przestoje->Licz(false);
     return o;
+}
+
+// A place of a view that the scroll bar jumps to while the view loads.
+struct Skok
+{
+    double miejsce = 0; // the part of the way down the view
+    int wiersz = 0;     // a row of the screen the jump lands on
+    double ms = -1;     // the best time to the paint of its rows; -1: they were never unread
+    double golo = -1;   // the best bare read of three screens of rows there
+};
+
+constexpr int RundySkokow = 3;
+
+double Lepszy(double dotad, double ms) { return dotad < 0 ? ms : std::min(dotad, ms); }
+
+// One round: opens the view and, from its first screen on, moves the scroll bar to each place in
+// turn. A place whose rows have come in by then is left out. The current row does not move.
+void SkoczPoWidoku(TfrmMain &okno, QTableView *siatka, PierwszyEkran &ekran, QVector<Skok> &skoki)
+{
+    QElapsedTimer t;
+    if (!OtworzDoEkranu(okno, ekran, t))
+        return;
+    QScrollBar *pasek = siatka->verticalScrollBar();
+    for (Skok &s : skoki) {
+        s.wiersz = int(s.miejsce * (siatka->model()->rowCount() - 1));
+        if (ekran.Wczytany(s.wiersz))
+            continue;
+        t.start();
+        ekran.Uzbroj(&t);
+        pasek->setValue(int(s.miejsce * pasek->maximum()));
+        siatka->viewport()->update(); // a paint comes also when the bar stood there already
+        const bool namalowany = Czekaj([&ekran] { return ekran.Gotowe(); }, 60000);
+        // a jump that showed no rows counts with the time it waited
+        s.ms = Lepszy(s.ms, namalowany ? ekran.Ms() : Ms(t));
+        if (!namalowany) {
+            std::fprintf(stderr, "bench_widok: no rows painted after a jump to row %d\n", s.wiersz);
+            ekran.Uzbroj(nullptr);
+        }
+    }
+    Czekaj([&okno] { return !okno.WczytujeWidok(); }, 120000);
+}
+
+// The jumps over the current view: every place's best time printed beside the bare read; returns
+// the longest of them, -1 when no place was measured.
+double ZmierzSkoki(TfrmMain &okno, QTableView *siatka, PierwszyEkran &ekran, Baza &b, bool rachunek, int wierszy)
+{
+    QVector<Skok> skoki;
+    for (double miejsce : {0.5, 0.0, 0.75, 0.25}) {
+        Skok s;
+        s.miejsce = miejsce;
+        skoki << s;
+    }
+    for (int runda = 0; runda < RundySkokow; ++runda) {
+        SkoczPoWidoku(okno, siatka, ekran, skoki);
+        for (Skok &s : skoki) {
+            double odczyt = 0;
+            NajmniejPierwszegoEkranu(b, rachunek, wierszy, s.miejsce, &odczyt);
+            s.golo = Lepszy(s.golo, odczyt);
+        }
+    }
+    double najdluzszy = -1;
+    for (const Skok &s : skoki) {
+        if (s.ms < 0)
+            std::printf("jump to row %d: not measured (no round found its rows unread)\n", s.wiersz);
+        else
+            std::printf("jump to row %d while the view loads: %.1f ms (three screens of rows read bare: %.1f ms)\n",
+                        s.wiersz, s.ms, s.golo);
+        najdluzszy = std::max(najdluzszy, s.ms);
+    }
+    return najdluzszy;
 }
 
 // From another connection's commit to the reloaded view, painted.
@@ -624,6 +716,7 @@
         PierwszyEkran ekranRachunku(okno.dbgRachunek, [&okno](int w) { return okno.dsRachunek->Wczytany(w); });
         PierwszyEkran ekranRejestru(okno.dbgRejestr, [&okno](int w) { return okno.dsRejestr->Wczytany(w); });
         double przestojMax = -1;
+        double skokMax = -1;
         int wierszy = 0;
         for (bool rachunek : {true, false}) {
             if (!czesc(rachunek ? "rachunek" : "rejestr"))
@@ -652,9 +745,13 @@
             std::printf("longest stall of the event loop while the view loads: %.1f ms\n", przestojeWidoku.Najdluzszy());
             przestojMax = std::max(przestojMax, przestojeWidoku.Najdluzszy());
             std::printf("peak memory: %ld MB\n", PamiecMB("VmHWM:"));
+            skokMax = std::max(skokMax, ZmierzSkoki(okno, rachunek ? okno.dbgRachunek : okno.dbgRejestr, ekran,
+                                                    DataModule1->IBDatabase1, rachunek, naEkranie));
         }
         if (przestojMax >= 0)
             Pomiar::Ratio("widok_1m_przestoj_ms", przestojMax, 100);
+        if (skokMax >= 0)
+            Pomiar::Ratio("widok_1m_skok_ms", skokMax, 100);
 
         // the register's reload after another connection's commit, against a first opening
         if (czesc("przeladowanie")) {
